The keyboard tests follow a student who never slips. The exercise is played through for number 1227 alone, every answer is typed right first time, and the walk from each screen's start is checked going forward only. No key takes a digit back.

Please cover a student who corrects a mistyped digit with Backspace and goes back with Shift+Tab before checking an answer. Play the whole exercise for 1243 too, with and without slips for both numbers. Walk each listed screen order backward as well, and show that a read-only data box refuses a digit and Backspace.

The whole-exercise test plays one student. It fixes `Variant v{7, 2}`, types the literal "1227", and then types each answer exactly once and correctly. That proves the exercise can be finished from the keyboard, but only along the smoothest path. A real student types a wrong digit, notices it, and goes back, and none of that is exercised in the run.

The cause lies partly in the `Keyboard` helper. Its `type` appends digits to what the box holds, and there is no key that shortens the text. A test that wants to correct "46" to "45" would have to call the driver and replace the whole text, which is no longer a test of the keyboard. So the first thing I need is a Backspace on the helper.

Backspace can be built in the same way as `type`: it checks that a text box has the focus, takes the current text, drops the last character and hands the result to `app.type`. Going through `app.type` matters because that is where a locked box refuses input. Assigning the box's `Text` property directly would bypass that refusal and make the read-only case meaningless. An empty box has no character to drop, and `pop_back` on an empty string is undefined behaviour, so the helper returns early there, as a real Backspace does nothing.

The second gap is direction. The order test collects names with `tabs(n)`, which only ever calls `tab()` forward. `tab` already accepts a `backward` argument, so `tabs` can take the same argument with a default of false, and the existing calls keep their meaning. I prefer this to a second function, since the two loops would differ in one argument.

For the backward check I do not want a second table of names. After the forward walk the focus rests on the last name of the case's order, so the same number of Shift+Tab presses should visit the same names in reverse. For the case with Text4, Image8, Text5, the forward walk ends on Text5, and walking back should give Text5, Image8, Text4. The title case has Text1 twice and reads the same both ways. Deriving the expectation from `c.order` means that a future change to an order is made in one place.

The data screen test already sends a space into Text2 through the driver and finds "3 mm" unchanged. With the focus on Text2 I can now send a digit and a Backspace from the keyboard as well. If the box accepted them, the text would be "3 mm7" after the digit, and Backspace would then remove a character. With the box refusing both, it stays "3 mm" after each key, and I check after each so that one key cannot hide the effect of the other.

A correction deserves its own small test, because a failure inside a complete run is harder to read. For number 1243 the area is 45. The test types "46", waits 50 ms so that Image8 becomes a stop, tabs to it, returns with Shift+Tab to Text4, and presses Backspace. The box should hold "4", and typing 5 should make it "45". After another 50 ms, pressing Image8 should move the focus to Text8, the box for the force, instead of sending it back to an emptied Text4 as a wrong answer does.

I deliberately stop short of checking what happens to Image8 when the box is emptied by Backspace. Whether the screen hides the button again at its next poll would have to be read from the screen itself, and I would be guessing at the expectation. The box keeps at least one digit throughout the new test, so it does not depend on that behaviour.

For the whole run, the fixed test body becomes a function that takes a variant and whether the student slips, and the test calls it for each combination. Value-parameterised tests would also work, but they would change the name under which the test is registered, and a plain loop with `SCOPED_TRACE` is what this file already does. A function has one more advantage: an `ASSERT_*` that fails returns from that one run, and the other runs still go ahead and report.

The second number is 1243, because its values differ in kind as well as in size. The test support's `Variant` uses a cube root for the creep when `k1` is below 6 and a fourth root otherwise, so 1227 alone reaches only the fourth root. By hand, 1243 gives an area of 45, a force of 160 / 90 · 160 ≈ 284.4 typed as 284, and a stress of 284 / 45 ≈ 6.3 typed as 6. Its first elongation is 160 · 1.2 − 160 = 32, against 96 for 1227.

In a run with slips, each number is typed with an extra 0 and then shortened by Backspace. For 1227 the area box receives "200" and ends at "20", while a run without slips types "20" directly. No virtual time passes between the two keys, so no timer of the screen can act on the wrong text, and the title screen likewise sees only the finished number at its next look. Before each check picture is pressed, the slipping student also goes back to the box with Shift+Tab and forward again, which checks that the two stops are neighbours in both directions.

The present data loop confirms which picture is focused after Tab but not which box received the digits. `k.type` simply writes into whatever box has the focus. I want the box named as well, so the table gains Text4, Text8 and Text9, the boxes the shared student steps fill for area, force and stress. A wrongly directed focus then fails where it happens, not one Tab later.

The typing and checking steps move into helper functions, and that brings a gtest detail with it: an `ASSERT_*` in a helper ends only the helper. Without further care a run would carry on after a failed step and produce a trail of secondary failures. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the run at the first broken step. It also catches fatal failures from `type`, `backspace` and `press` when the helpers call them.

The timing has to stay as it is. The data answers still get their 50 ms wait between typing and checking, and the measurement rows still go straight from typing to the check, so I keep the wait in the loop and out of the helpers. The comment at the top of the file speaks of one whole run without Backspace, so it has to be brought up to date. The existing expectations remain, including the shown mark after each row and an exercise that ends without an error.

@@ -1,6 +1,7 @@
 // The exercise from the keyboard alone, in virtual time: which control has the
-// focus after each Tab from a screen's start, where the focus goes as the
-// screens move on, and one whole run with Tab, Shift+Tab, Enter, Space and digits.
+// focus after each Tab from a screen's start and each Shift+Tab back, where the
+// focus goes as the screens move on, and whole runs with Tab, Shift+Tab, Enter, Space,
+// digits and Backspace, for two student numbers, with and without slips to mend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,11 +57,23 @@
         auto& box = static_cast<TextBox&>(*app.focus());
         app.type(box, box.Text.get() + u16(digits));
     }
-    // Returns n + 1 names: the focus before any key, then the focus after each Tab.
-    std::vector<std::string> tabs(int n) {
+    // Hands app.type the box's text without its last character: a box holding "25" ends at "2". An
+    // empty box ignores the key.
+    void backspace() {
+        ASSERT_NE(app.focus(), nullptr);
+        ASSERT_EQ(app.focus()->kind(), ControlKind::TextBox) << focused();
+        auto& box = static_cast<TextBox&>(*app.focus());
+        Text text = box.Text.get();
+        if (text.empty()) return;
+        text.pop_back();
+        app.type(box, text);
+    }
+    // Returns n + 1 names: the focus before any key, then the focus after each Tab, or after each
+    // Shift+Tab when backward.
+    std::vector<std::string> tabs(int n, bool backward = false) {
         std::vector<std::string> seen{focused()};
         for (int i = 0; i < n; ++i) {
-            tab();
+            tab(backward);
             seen.push_back(focused());
         }
         return seen;
@@ -124,6 +137,8 @@
         c.reach(d);
         Keyboard k{d.app};
         EXPECT_EQ(k.tabs(int(c.order.size()) - 1), c.order);
+        // The focus now rests on the last name; Shift+Tab takes the same stops back to the first.
+        EXPECT_EQ(k.tabs(int(c.order.size()) - 1, true), Names(c.order.rbegin(), c.order.rend()));
     }
 }
 
@@ -158,6 +173,35 @@
     // what it held.
     d.type("Form5", "Text2", " ");
     EXPECT_EQ(d.text("Form5", "Text2"), "3 mm");
+    // A digit and Backspace from the keyboard are refused like the space.
+    k.type("7");
+    EXPECT_EQ(d.text("Form5", "Text2"), "3 mm");
+    k.backspace();
+    EXPECT_EQ(d.text("Form5", "Text2"), "3 mm");
+}
+
+// A slip noticed before the check is mended in its box, and the mended answer counts as right.
+TEST(KeyboardFocus, ASlipIsMendedWithShiftTabAndBackspaceBeforeTheCheck) {
+    ExerciseDriver d;
+    d.enterNumber("1243");
+    Keyboard k{d.app};
+    // The area for this number is 45, so "46" is wrong in its last digit.
+    k.type("46");
+    d.wait(50);
+    k.tab();
+    ASSERT_EQ(k.focused(), "Image8");
+    k.shiftTab();
+    ASSERT_EQ(k.focused(), "Text4");
+    k.backspace();
+    EXPECT_EQ(d.text("Form5", "Text4"), "4");
+    k.type("5");
+    EXPECT_EQ(d.text("Form5", "Text4"), "45");
+    d.wait(50);
+    k.tab();
+    ASSERT_EQ(k.focused(), "Image8");
+    k.press();
+    // A right area moves the student on to the force.
+    EXPECT_EQ(k.focused(), "Text8");
 }
 
 TEST(KeyboardFocus, AWrongAnswerSendsTheFocusBackToItsEmptiedBox) {
@@ -198,31 +242,54 @@
     }
 }
 
-TEST(KeyboardExercise, TheWholeExerciseWithTheKeyboardAlone) {
-    // Number 1227: K2 = 2, k1 = 7. Area = 2 · 10 = 20. Force = 140 / 90 · 240 ≈ 373.3, typed as
-    // 373. Stress = lround(373 / 20 = 18.65) = 19.
-    const Variant v{7, 2};
-    ExerciseDriver d;
-    Keyboard k{d.app};
-    ASSERT_EQ(k.focused(), "Text1");
-    k.type("1227");
+// Types the digits into `box`, which must have the focus. A student who slips types a 0 too many
+// and takes it back with Backspace.
+void enterDigits(Keyboard& k, const std::string& box, const std::string& digits, bool slips) {
+    ASSERT_EQ(k.focused(), box);
+    k.type(slips ? digits + "0" : digits);
+    if (slips) k.backspace();
+}
+
+// Goes one Tab on from `box` to its check picture and presses it. A student who slips first looks
+// back at the box with Shift+Tab.
+void checkAnswer(Keyboard& k, const std::string& box, const std::string& check, bool slips) {
+    k.tab();
+    ASSERT_EQ(k.focused(), check);
+    if (slips) {
+        k.shiftTab();
+        ASSERT_EQ(k.focused(), box);
+        k.tab();
+        ASSERT_EQ(k.focused(), check);
+    }
+    k.press();
+}
+
+// One student's exercise from the title screen to the finish button. The first step that fails
+// ends this run only.
+void playWithTheKeyboardAlone(const Variant& v, bool slips) {
+    ExerciseDriver d;
+    Keyboard k{d.app};
+    ASSERT_NO_FATAL_FAILURE(enterDigits(k, "Text1", v.number(), slips));
     d.wait(200);
     ASSERT_EQ(k.focused(), "Option1(0)");
     k.press();  // Space on "да"
     d.wait(10);
 
-    const std::pair<const char*, long> answers[] = {{"Image8", v.area()},
-                                                    {"Image9", std::lround(v.force())},
-                                                    {"Image16", v.stress()}};
+    struct Answer {
+        const char* box;
+        const char* check;
+        long value;
+    };
+    const Answer answers[] = {{"Text4", "Image8", v.area()},
+                              {"Text8", "Image9", std::lround(v.force())},
+                              {"Text9", "Image16", v.stress()}};
     // Each answer is typed into the focused box, polled after 50 ms, then checked from the picture
     // one Tab on. A right check leaves the focus on the next box.
-    for (const auto& [check, answer] : answers) {
+    for (const auto& [box, check, value] : answers) {
         SCOPED_TRACE(check);
-        k.type(std::to_string(answer));
+        ASSERT_NO_FATAL_FAILURE(enterDigits(k, box, std::to_string(value), slips));
         d.wait(50);
-        k.tab();
-        ASSERT_EQ(k.focused(), check);
-        k.press();
+        ASSERT_NO_FATAL_FAILURE(checkAnswer(k, box, check, slips));
     }
     ASSERT_EQ(k.focused(), "Image12");
     k.press();
@@ -236,12 +303,11 @@
         // 39 ticks of 500 ms (19500 ms) for the first row's mounting, loading, zeroing and
         // reading; 11 ticks (5500 ms) for a later row's reading.
         d.wait(row == 0 ? 39 * 500 : 11 * 500);
-        ASSERT_EQ(k.focused(), "Text30(" + std::to_string(row) + ")");
-        // Row 0 for k1 = 7: length 240, lengthAt(0) = 240 · 1.4 = 336, answer 96.
-        k.type(std::to_string(v.elongationAnswer(row)));
-        k.tab();
-        ASSERT_EQ(k.focused(), "Image27(" + std::to_string(row) + ")");
-        k.press();
+        const std::string element = "(" + std::to_string(row) + ")";
+        // Row 0 for k1 = 7: length 240, lengthAt(0) = 240 · 1.4 = 336, answer 96. For k1 = 3:
+        // length 160, lengthAt(0) = 160 · 1.2 = 192, answer 32.
+        ASSERT_NO_FATAL_FAILURE(enterDigits(k, "Text30" + element, std::to_string(v.elongationAnswer(row)), slips));
+        ASSERT_NO_FATAL_FAILURE(checkAnswer(k, "Text30" + element, "Image27" + element, slips));
         ASSERT_TRUE(d.control("Form7", "Image30", row).Visible);
     }
     d.wait(500);
@@ -256,5 +322,18 @@
     EXPECT_FALSE(d.app.error());
 }
 
+TEST(KeyboardExercise, TheWholeExerciseWithTheKeyboardAlone) {
+    // Number 1227: K2 = 2, k1 = 7. Area = 2 · 10 = 20. Force = 140 / 90 · 240 ≈ 373.3, typed as
+    // 373. Stress = lround(373 / 20 = 18.65) = 19. Its creep follows the fourth root.
+    // Number 1243: K2 = 4, k1 = 3. Area = 3 · 15 = 45. Force = 160 / 90 · 160 ≈ 284.4, typed as
+    // 284. Stress = lround(284 / 45 ≈ 6.31) = 6. Its creep follows the cube root, as k1 < 6.
+    for (const Variant& v : {Variant{7, 2}, Variant{3, 4}}) {
+        for (const bool slips : {false, true}) {
+            SCOPED_TRACE(v.number() + (slips ? ", slips mended" : ", no slips"));
+            playWithTheKeyboardAlone(v, slips);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrav::testing
